Running out of memory while the PNG decoder is being set up is handled badly in two ways. If the memory for the picture's pixels cannot be had, the exception leaves behind the decompression state that zlib has already allocated, and that memory is never given back. If zlib itself cannot get memory to start, the caller receives a `PngError`, as though the picture were faulty. A failed setup should release everything it took, and a memory shortage in zlib's start should arrive as `std::bad_alloc`. Other zlib start failures should keep their present message, and pictures should decode as before.

The body of the `RowInflater` constructor does two things that can fail. It calls `inflateInit` on `stream_`, which makes zlib allocate its own state, and then it reserves the pixel buffer of `image_`. The only call that gives zlib's state back is `inflateEnd` in `~RowInflater`. C++ runs a destructor only for an object whose constructor has completed. If `reserve` throws, the members are destroyed, but `stream_` is a plain `z_stream` with no destructor, so zlib's allocation is lost.

The second problem is in the check on `inflateInit`. Any result other than `Z_OK` goes to `Fail`, which raises `PngError`. `Z_MEM_ERROR` is one of those results, and it says nothing about the picture. The same shortage a few statements later, in `reserve`, already reaches the caller as `std::bad_alloc`. The type of the exception therefore depends on which allocation happens to fail, and a caller that takes `PngError` to mean a bad file draws the wrong conclusion.

Take a 4096 x 4096 picture. The constructor starts zlib and then asks for 16,777,216 pixels of four bytes, which is 67,108,864 bytes in one block. If that request is refused, `std::bad_alloc` leaves the constructor today and the zlib state stays allocated for the rest of the process. With the new code the same `std::bad_alloc` comes out, but `inflateEnd` runs on the way. If instead `inflateInit` returns `Z_MEM_ERROR`, today's result is a `PngError` saying that zlib could not start decompressing, and the new result is `std::bad_alloc`.

The smallest cure for the leak would be to reserve the pixels before calling `inflateInit`. That works only as long as nothing that can throw is ever placed after the call, and nothing in the code would enforce that order. I prefer to give the stream an owner. A small class, `InflateStream`, starts zlib in its constructor and ends it in its destructor, and `RowInflater` holds one as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so the cleanup no longer depends on the order of statements. A `try` block around `reserve` would also work, but it would need a second `inflateEnd` call beside the one in the destructor.

I let `InflateStream` derive publicly from `z_stream` instead of wrapping it behind an accessor. The code that feeds zlib can then go on using `stream_` with the same field names, and a pointer to it converts implicitly where zlib expects a `z_stream` pointer. The base has to be value-initialised, because `inflateInit` expects the allocator fields and the input fields to be set beforehand. The present `stream_{}` does that, and `z_stream{}` in the new constructor does the same.

Copying needs care, because zlib's state keeps a pointer back to the `z_stream` it was started with. `InflateStream` therefore deletes its copy operations, which also leaves it without implicit moves. `RowInflater` becomes non-copyable through that member, so its own destructor and deleted copy operations have no purpose left and can go.

There is one shift in order. `stream_` is declared before `row_` and `prior_`, so zlib now starts before those two buffers are allocated, whereas today they come first. If either buffer cannot be allocated, the finished `stream_` member is still destroyed. When `inflateInit` itself fails, the `InflateStream` constructor throws and its destructor does not run, which is right because zlib has kept nothing. Failures other than `Z_MEM_ERROR` keep the existing text.

The skins and the application icon come through this decoder, so the code that loads them should be checked for how it treats `std::bad_alloc`, although `reserve` can already raise it. A test for the leak has to make the pixel allocation fail, for instance through a replaced `operator new`, and check under a leak detector that nothing remains. The `Z_MEM_ERROR` path is harder to provoke, since zlib uses its default allocator here. Ordinary RGB and RGBA pictures should be decoded as well, to pin down that their pixels stay the same.

@@ -106,6 +106,27 @@
   }
 }
 
+// A zlib decompression stream that ends itself. RowInflater holds one as a member, so that zlib's memory is given
+// back even when a later step of RowInflater's constructor throws: RowInflater's destructor does not run then, but
+// those of its finished members do. zlib keeps a pointer to the stream it was started with, so a stream can be
+// neither copied nor moved.
+class InflateStream : public z_stream {
+ public:
+  InflateStream() : z_stream{} {
+    switch (inflateInit(this)) {
+      case Z_OK:
+        break;
+      case Z_MEM_ERROR:  // says nothing about the picture, so it is not a PngError
+        throw std::bad_alloc();
+      default:
+        Fail("zlib could not start decompressing");
+    }
+  }
+  ~InflateStream() { inflateEnd(this); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 // zlib's inflate over the IDAT chunks, which together hold one zlib stream whatever way it is split. Each row is
 // unfiltered and turned into pixels as soon as it is whole, so besides the picture only two rows are held: the
 // picture's pixels are reserved, not written, and a block that large comes from the system as pages it hands out
@@ -116,14 +137,10 @@
  public:
   explicit RowInflater(const Header& header)
       : header_(header), row_(header.stride() + 1), prior_(header.stride() + 1, 0) {
-    if (inflateInit(&stream_) != Z_OK) Fail("zlib could not start decompressing");
     image_.width = header.width;
     image_.height = header.height;
     image_.pixels.reserve(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
   }
-  ~RowInflater() { inflateEnd(&stream_); }
-  RowInflater(const RowInflater&) = delete;
-  RowInflater& operator=(const RowInflater&) = delete;
 
   void Feed(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -204,7 +221,7 @@
   }
 
   Header header_;
-  z_stream stream_{};
+  InflateStream stream_;  // started and ended by itself; makes this class non-copyable
   std::vector<uint8_t> row_;    // the filter byte, then the row as it is inflated
   std::vector<uint8_t> prior_;  // the row above, unfiltered (zeros above the first)
   size_t row_filled_ = 0;
